The size query tests check the -1 result only for DriveFreeSize, and the only drive they read sizes from is the root. Cover DriveTotalSize for the same bad inputs, and both queries for a DriveOfPath result and a folder inside that drive, because callers can pass either.

DriveSize.MinusOneForNoDrive passes four strings that name no usable folder, and it passes them only to DriveFreeSize. DriveTotalSize appears once, in the comparison for "/". The header promises -1 from both functions when the argument is empty, not absolute or cannot be read. It also says that the argument may be any absolute path on the volume, not just a mount point. If DriveTotalSize returned 0 for "relative/folder", the present lines would still pass. After the change that same 0 fails the comparison with -1.

I put the four strings in a loop that asks both functions about each one. The alternative is four more EXPECT_EQ lines, but then the two lists could drift apart the next time someone adds a case. A loop does lose the argument from the failing expression, so I stream it into the message. I put quotes around it because one of the inputs is the empty string, which would otherwise print as nothing.

For the successful case I use the drive that the DriveOfPath test already holds, together with the temporary folder itself. With a temporary folder on the root volume, for example, the two arguments are "/" and the folder's absolute path. Today neither reaches a size query in that test. With the new checks, both must give a free size of at least 0 and a total no smaller than the free size. Together these also rule out -1 for the total.

I keep the bounds loose on purpose. A full volume may properly have 0 bytes free, so requiring a positive value there would tie the test to the machine. I also do not require the drive and the folder to report equal sizes, because other processes can change the free space between two calls, and some file systems probably report a per-folder quota. The existing checks on the root stay as they are, and no program code has to change.

@@ -89,16 +89,24 @@
     EXPECT_EQ(DriveOfPath("relative/a.wav"), "");
     // A file not yet written is on the drive of its folder.
     EXPECT_EQ(DriveOfPath((home.path() / "new.wav").string()), drive);
+    // The size queries take the drive as it is returned here, and also a folder inside it. The
+    // sizes of the two are not compared with each other, since free space can change between the
+    // calls; a full volume may have 0 bytes free.
+    for (const std::string& place : {drive, home.path().string()}) {
+        EXPECT_GE(DriveFreeSize(place), 0) << place;
+        EXPECT_GE(DriveTotalSize(place), DriveFreeSize(place)) << place;
+    }
 }
 
 TEST(DriveSize, MinusOneForNoDrive)
 {
-    // Every case that names no existing absolute folder gives -1; the root has free space, and its
-    // total is at least its free size.
-    EXPECT_EQ(DriveFreeSize("1"), -1);
-    EXPECT_EQ(DriveFreeSize(""), -1);
-    EXPECT_EQ(DriveFreeSize("relative/folder"), -1);
-    EXPECT_EQ(DriveFreeSize("/no/such/folder/anywhere"), -1);
+    // Every case that names no existing absolute folder gives -1 for the free and the total size;
+    // the text is streamed in quotes so a failure shows which one, even the empty one.
+    for (const char* noDrive : {"1", "", "relative/folder", "/no/such/folder/anywhere"}) {
+        EXPECT_EQ(DriveFreeSize(noDrive), -1) << '"' << noDrive << '"';
+        EXPECT_EQ(DriveTotalSize(noDrive), -1) << '"' << noDrive << '"';
+    }
+    // The root has free space, and its total is at least its free size.
     EXPECT_GT(DriveFreeSize("/"), 0);
     EXPECT_GE(DriveTotalSize("/"), DriveFreeSize("/"));
 }
